The channel strip spells out several of its rules more than once. The button names sit in two parallel switches that repeat the channel numbers and the empty fallback. The mute and phase controls each restate the same on/off binding and address arithmetic, and the mute, phase and routing slots each assemble a one-byte write request by hand. A correction to one copy can easily miss the others. Please state each of these rules once. Button names, translations, addresses, request contents and log texts must stay as they are, since the device and the channel panel depend on them.

I start with channelName, because it holds the largest repetition. It tests funcMode and then runs one of two switches over the same seven channel numbers, each ending in a default that returns an empty QString. The only real difference between the branches is the text. The numbering and the fallback are therefore written twice, and a change to the channel range has to be made in both switches to stay consistent.

The second repetition is in initItem. The level address, the mute address and the phase address are each computed as strip->channelBase plus an offset, cast to std::uint16_t. The two switch bindings also agree in everything except that offset: on value 1, off value 0, initial state 0 and DATA_TYPE_U8. In a braced list such as {1, 0, 0, ...} the bare numbers say little, so stating the convention twice also means that a reader has to decode it twice.

The third repetition is in the slots. on_MuteSwitchChanged, on_PhaselSwitchChanged and on_ComboboxIndexChanged each call newRequest with CMD_WRITE, put one byte into data->data[0], log it and call sendData. What differs is the type, the id, the byte and the log text. How a one-byte write is formed is a single fact about the protocol, and I want it in one function.

For the names I use two static tables of source texts, indexed by channel - 1, with one range check in front of them. The mode then only selects a table. Both tables are sized with OUTPUT_CHANNEL_COUNT, which DeviceRecords.h defines as 7, and the range check uses the same constant. The accepted channels and the table length therefore come from one place.

Translation is the delicate part of that step. A static table of QString filled with tr() would freeze the language of the first call, while a non-static one would translate seven texts to return one. I store the untranslated literals instead, marked with QT_TR_NOOP, and call tr() on the chosen entry. lupdate still finds the literals, and because the tables sit inside a member function, their context remains WidgetChannelItem. The lookup still happens at the moment of the call, so asking again after a language change gives the new text.

Some inputs show that the results agree. channelName(3, 0) takes case 3 of the first switch today and returns tr("CH3"); with the tables it reads plainNames[2], which is the same literal. channelName(3, 5) falls through to the second switch and gives "后左中频", and threeWayNames[2] holds that text. channelName(0, 0) and channelName(8, 1) reach a default today and return an empty string. The range check returns the same empty string before any table is indexed.

For the bindings I add a small parameterAddress function and a switchBinding function that uses it. Both take the base and a ChannelAttributeOffset, so a plain number cannot be passed as the offset by accident. Take a strip whose base is 124, which is what DeviceRecords.h gives for channel 3. Channel_Level is 3, Channel_Mute is 1 and Channel_Phase is 2, so the addresses are 127, 125 and 126 under both the present and the new expressions. The binding values also keep their order, so a switch still starts off.

For the requests, newByteWrite takes the data type, the id and the byte, and returns a filled request for sendData. If the mute switch reads 1, data->data[0] is 1 today, and the new function stores the same 1. The id still comes from muteSwitch->address() and the type from muteSwitch->type(). In the routing slot an index of 256 is still masked to 0 before the request is built, because that line stays where it is.

I considered one slot, or a template, that serves both switches completely, including the log. The two log texts differ, and the two switch classes share no base that declares value(), type() and address(), so such a function would need a template parameter and a text argument to save very little. I also leave the routing id as the plain sum of channelBase and Channel_Route. It is an int without a cast today, and passing it through parameterAddress would introduce a conversion that this slot does not have.

One small difference in sequence exists inside the slots. Today the request is allocated before the qDebug line, and afterwards it is allocated in the sendData argument, just after the log. Nothing between those two points reads the request, and the byte v is already fixed by then, so neither the log nor the record changes. Ownership is also unchanged: sendData hands the request on or frees it, as Widget.h describes.

The new functions belong in the anonymous namespace next to LEVEL_MAX and LEVEL_MIN, since they are details of this strip and need no declaration in the header. They receive the base as an argument because they are not members and channelBase is private. Signatures and slots stay as they are, so the channel panel, which creates strips through initItem and switches their names through setFuncMode, compiles and behaves as before.

A test should pin the names for channels 0 to 8 in mode 0 and in one non-zero mode, with the two outer channels giving an empty string. It should also check mute()->address(), phase()->address() and levelField()->address() against the base for at least two strips. Finally, it should listen to evt_dataChanged, click each switch, call on_ComboboxIndexChanged with 3 and 256, and compare dataType, id, cmd and data[0] of each request. These checks pass on the present code too, which makes them a fair guard for a change that must not alter results.

@@ -24,6 +24,26 @@
 // drift apart.
 constexpr float LEVEL_MAX = 0.0f;
 constexpr float LEVEL_MIN = -60.0f;
+
+// The AttributeId of one parameter of the strip whose addresses start at base.
+constexpr std::uint16_t parameterAddress(int base, ChannelAttributeOffset offset)
+{
+    return static_cast<std::uint16_t>(base + offset);
+}
+
+// Mute and phase are bound alike: one byte, 1 for on and 0 for off, starting off.
+SwitchBinding switchBinding(int base, ChannelAttributeOffset offset)
+{
+    return SwitchBinding{1, 0, 0, parameterAddress(base, offset), DATA_TYPE_U8};
+}
+
+// A write request that carries the single byte v. The caller owns it until it is sent.
+RequestData* newByteWrite(int dataType, int id, std::uint8_t v)
+{
+    RequestData* data = newRequest(dataType, id, CMD_WRITE);
+    data->data[0] = v;
+    return data;
+}
 }  // namespace
 
 // The controls are children of the strip, so Qt deletes them with it. Until initItem runs,
@@ -45,28 +65,23 @@
 // empty string.
 QString WidgetChannelItem::channelName(int channel, int funcMode)
 {
-    if (funcMode == 0) {
-        switch (channel) {
-        case 1: return tr("CH1");
-        case 2: return tr("CH2");
-        case 3: return tr("CH3");
-        case 4: return tr("CH4");
-        case 5: return tr("CH5");
-        case 6: return tr("CH6");
-        case 7: return tr("CH7/8");
-        default: return QString();
-        }
-    }
-    switch (channel) {
-    case 1: return tr("前左高频");
-    case 2: return tr("前右高频");
-    case 3: return tr("后左中频");
-    case 4: return tr("后右中频");
-    case 5: return tr("前左中低频");
-    case 6: return tr("前右中低频");
-    case 7: return tr("超低");
-    default: return QString();
-    }
+    // The tables hold source texts only, marked for lupdate; tr() below translates the chosen one.
+    static const char* const plainNames[OUTPUT_CHANNEL_COUNT] = {
+        QT_TR_NOOP("CH1"), QT_TR_NOOP("CH2"), QT_TR_NOOP("CH3"),   QT_TR_NOOP("CH4"),
+        QT_TR_NOOP("CH5"), QT_TR_NOOP("CH6"), QT_TR_NOOP("CH7/8"),
+    };
+    static const char* const threeWayNames[OUTPUT_CHANNEL_COUNT] = {
+        QT_TR_NOOP("前左高频"),
+        QT_TR_NOOP("前右高频"),
+        QT_TR_NOOP("后左中频"),
+        QT_TR_NOOP("后右中频"),
+        QT_TR_NOOP("前左中低频"),
+        QT_TR_NOOP("前右中低频"),
+        QT_TR_NOOP("超低"),
+    };
+    if (channel < 1 || channel > OUTPUT_CHANNEL_COUNT)
+        return QString();
+    return tr((funcMode == 0 ? plainNames : threeWayNames)[channel - 1]);
 }
 
 // Call it once per strip: a second call would repeat the connections, and each user change would
@@ -98,7 +113,7 @@
     level.decimals = 1;
     level.offset = 0;
     level.scale = 1;
-    level.address = static_cast<std::uint16_t>(strip->channelBase + Channel_Level);
+    level.address = parameterAddress(strip->channelBase, Channel_Level);
     level.dataType = DATA_TYPE_FLOAT;
 
     LineEditNum::initLineEditNum(strip->levelEdit, 0, 177, 52, 26, styleLineEditChannel, level);
@@ -106,12 +121,12 @@
 
     PushButtonSwitch::initSwitch(
         strip->muteSwitch, tr(""), 34, 147, 19, 15, stylePushButtonSwitchMute_on, stylePushButtonSwitchMute_off,
-        SwitchBinding{1, 0, 0, static_cast<std::uint16_t>(strip->channelBase + Channel_Mute), DATA_TYPE_U8});
+        switchBinding(strip->channelBase, Channel_Mute));
     // The switch translates its state texts itself, so it keeps the source texts.
     PushButtonSwitchText::initSwitchText(
         strip->phaseSwitch, QStringLiteral("正相"), QStringLiteral("反相"), 53, 177, 34, 26,
         stylePushButtonSwitchdB_on, stylePushButtonSwitchdB_off,
-        SwitchBinding{1, 0, 0, static_cast<std::uint16_t>(strip->channelBase + Channel_Phase), DATA_TYPE_U8});
+        switchBinding(strip->channelBase, Channel_Phase));
     // Connected after both switches are set up, so nothing they emit during setup can lead to a
     // write.
     connect(strip->muteSwitch, &PushButtonSwitch::evt_valueChanged, strip, &WidgetChannelItem::on_MuteSwitchChanged);
@@ -268,29 +283,23 @@
 void WidgetChannelItem::on_MuteSwitchChanged()
 {
     const auto v = static_cast<std::uint8_t>(muteSwitch->value());
-    RequestData* data = newRequest(static_cast<int>(muteSwitch->type()), muteSwitch->address(), CMD_WRITE);
-    data->data[0] = v;
     qDebug() << "on_MuteSwitchChanged 静音= " << v;
-    sendData(data);
+    sendData(newByteWrite(static_cast<int>(muteSwitch->type()), muteSwitch->address(), v));
 }
 
 void WidgetChannelItem::on_PhaselSwitchChanged()
 {
     const auto v = static_cast<std::uint8_t>(phaseSwitch->value());
-    RequestData* data = newRequest(static_cast<int>(phaseSwitch->type()), phaseSwitch->address(), CMD_WRITE);
-    data->data[0] = v;
     qDebug() << "on_PhaselSwitchChanged 相位= " << v;
-    sendData(data);
+    sendData(newByteWrite(static_cast<int>(phaseSwitch->type()), phaseSwitch->address(), v));
 }
 
 void WidgetChannelItem::on_ComboboxIndexChanged(int index)
 {
     // Only the low byte of the index is sent: 3 goes out as 3, 256 as 0.
     const auto v = static_cast<std::uint8_t>(index & 0xFF);
-    RequestData* data = newRequest(DATA_TYPE_U8, channelBase + Channel_Route, CMD_WRITE);
-    data->data[0] = v;
     qDebug() << "on_ComboboxIndexChanged 输入路由= " << v;
-    sendData(data);
+    sendData(newByteWrite(DATA_TYPE_U8, channelBase + Channel_Route, v));
 }
 
 void WidgetChannelItem::on_itemSliderActivate()
